The machine list and the operation list of the JSON documents are each spelled out by hand three times: when writing, in the set of allowed keys and when reading. Nothing ties these places together, so a list key that changes in one of them makes the program reject its own output as an unknown key. Describe each list once, in the same way the fields already are, and let writing, key checking and reading follow that description. The written documents, the accepted input and the error messages must stay exactly as they are.

The fields of a record are already described once. `operationFields`, for example, pairs `"materialPricePerKg"` with `&COperation::materialPricePerKg`, and both `writeFields` and `readFields` walk such a table. A new member therefore takes one table row, and both directions pick it up. The lists that hold the records do not have this property, and that is the gap I want to close.

For the machines, `masterDataToJson` calls `beginArray("machines")` and loops over `plantData.machines` with `machineFields`. `masterDataFromJson` then repeats the string `"machines"` in `allowOnly`, and repeats it again in `readArray`, where `machineFields` and `fresh.machines` also come back. The operations follow the same pattern, with `"operations"`, `operationFields` and `order.operations` in the write loop and again in `orderFromJson`. The compiler cannot notice when these places disagree, because each one is valid on its own.

The reader is strict, so a disagreement has a hard consequence. Suppose someone changes the string in `beginArray` to `"machineList"` and forgets the reader. The output then holds a key that `allowOnly` does not know, and `masterDataFromJson` refuses a document that `masterDataToJson` has just produced. If the allowed set is updated but `readArray` is not, the result is worse: a missing key is not a fault, so the machines are silently dropped and the load succeeds.

The answer that fits this code is to extend the table idea by one level. I add a small aggregate, `ListField`, that holds the list's key, the pointer to the owning `OwningList` member and a reference to the table of one record. There are two instances, `machineList` and `operationList`. `writeList` and `readList` walk such a description, just as `writeFields` and `readFields` walk a field table.

I considered putting lists into the `Field` variant as a further alternative, so that one table would describe everything. That works badly here. The variant would need the item type of each list, although `CMachine` and `COperation` have no lists of their own, and `readFields` would have to call itself for nested records. A separate type keeps the field tables as they are.

I also considered describing the whole document, including `"kind"` and the `"plant"` object, and driving all four public functions from that. The two documents differ in shape, however: the plant's members sit in a nested object, while the order's members sit at the top level next to `"kind"`. A shared description would need a switch for that difference, and the switch would serve exactly one document on each side. The lists have the same shape in both documents, so they are the part worth unifying.

`ListField` refers to its table as an array of known length, because `writeFields` and its counterparts deduce `N` from an array reference. Writing the length in each instance would be one more thing to keep in step. A deduction guide therefore derives the owner, the item type and the length from the initialiser. It also checks the pairing: `machineFields` combined with `&COrder::operations` does not compile, because the item type would be deduced in two different ways.

On the reading side, `allowOnly` followed by `readFields` on the same table occurs three times in nested callbacks and once at the top of `orderFromJson`. Forgetting the first call would let unknown keys pass without a message. I fold the pair into `readRecord`, which takes the extra keys as an optional argument, since the order has to admit `"kind"` and the key of its operation list. The check still comes before the reads, which matters because only the first fault is kept.

Today each array callback creates a record with `std::make_unique`, fills it and hands it to `add`. `OwningList::add` moves the contents into a slot it obtains from `emplace()`, so the separate heap object exists only to be emptied. `readList` can call `emplace()` directly and read into the returned reference. The list promises that a record never moves while it is in the list, so the reference stays valid during the read. With that, `<memory>` has no remaining use here, and I include `<utility>` for the `std::move` calls that stay.

Reading in place changes when the record enters the list, but not what the caller gets. At present a record whose field fails is still appended, and `fresh` is then discarded because `error` is set. With `emplace()` the record is appended before its fields are read, and on a fault `fresh` is discarded in the same way. The assignment to `plantData` or `order` still happens only when `error` is empty.

A concrete input is a master document with `"machines": [{"name": "A", "purchaseCost": 5}, {"name": "B"}]`. The present code appends a record for A with a purchase cost of 5 and then one for B, whose cost keeps its default of 0. With `readList` the same two records arrive in the same order with the same values. Writing them back gives an array under `"machines"` with two objects, because `writeList` makes the same sequence of `beginArray`, `beginObject`, `writeFields`, `endObject` and `endArray` calls.

A faulty input is an order with `"operations": [{"name": "A"}, {"colour": 1}]`. Today the second item fails in `allowOnly`, and the message names the key by its path, `operations[1].colour`. Afterwards `readRecord` makes the same check with the same table on a reader that `readArray` builds from the same key. The path and the wording are therefore unchanged, and the caller's order is left alone. An empty array still gives an empty list, and a missing one presumably does too, since that case is handled inside `readArray`.

The callers need no attention, because the four public functions keep their signatures. The fuzz target already reads a document, writes it, reads it again and compares the encodings, and the codec test compares the master data with a golden file. Those two checks are the right guard for a restructuring that must not alter a byte. The header comment has to mention the list descriptions, since it explains how the tables drive the conversion.

A further test should pin what a list adds to its fields. It would write an order with two different operations, read it back and check the count and the order of the names. It would also read an order whose second operation has an unknown key, and check that the message contains `operations[1]` and that the target order keeps its earlier contents. Both cases already hold today, so they can show that the restructuring leaves the behaviour alone.

@@ -1,9 +1,11 @@
 /*
  * Converts master data and orders to and from JSON through tables that pair each JSON key with a
  * member pointer. `writeFields` and `readFields` walk a table and dispatch on the pointer's type
- * to the matching writer or reader call. The readers build a fresh record, restrict the keys with
- * `allowOnly`, and read each field through a JsonReader that records the first failure in a shared
- * optional. The caller's object is replaced only when that optional is still empty.
+ * to the matching writer or reader call. A list of records is described the same way, by a
+ * `ListField` that pairs its key with the owning member and the table of one record; `writeList`
+ * and `readList` walk it. The readers build a fresh record, restrict the keys with `allowOnly`,
+ * and read each field through a JsonReader that records the first failure in a shared optional.
+ * The caller's object is replaced only when that optional is still empty.
  */
 #include "files/JsonCodec.h"
 
@@ -15,9 +17,9 @@
 
 #include <cstdint>
 #include <initializer_list>
-#include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace kalkora::files {
@@ -87,6 +89,19 @@
     { "materialPricePerKg", &COperation::materialPricePerKg },
 };
 
+// One list of records under its JSON key: the member that owns the records and the table that
+// describes one of them. Writing, the allowed keys and reading all take the list from here.
+template <typename Owner, typename Item, std::size_t N> struct ListField {
+    const char* key;
+    OwningList<Item> Owner::*member;
+    const Field<Item> (&fields)[N];
+};
+template <typename Owner, typename Item, std::size_t N>
+ListField(const char*, OwningList<Item> Owner::*, const Field<Item> (&)[N]) -> ListField<Owner, Item, N>;
+
+const ListField machineList { "machines", &CPlantData::machines, machineFields };
+const ListField operationList { "operations", &COrder::operations, operationFields };
+
 template <typename Record, std::size_t N>
 void writeFields(JsonWriter& json, const Record& record, const Field<Record> (&fields)[N])
 {
@@ -106,6 +121,20 @@
     }
 }
 
+// Writes the array under the list's key, one object per record, in list order.
+template <typename Owner, typename Item, std::size_t N>
+void writeList(JsonWriter& json, const Owner& owner, const ListField<Owner, Item, N>& list)
+{
+    const OwningList<Item>& items = owner.*list.member;
+    json.beginArray(list.key);
+    for (std::int32_t i = 0; i < items.count(); ++i) {
+        json.beginObject();
+        writeFields(json, *items.at(i), list.fields);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Every key must be one of `fields` or `others`.
 template <typename Record, std::size_t N>
 void allowOnly(JsonReader& json, const Field<Record> (&fields)[N], std::initializer_list<const char*> others = {})
@@ -131,6 +160,27 @@
     }
 }
 
+// Reads one object described by `fields`. Its keys are checked first, so an unknown key is
+// reported ahead of a bad value.
+template <typename Record, std::size_t N>
+void readRecord(JsonReader& json, Record& record, const Field<Record> (&fields)[N],
+    std::initializer_list<const char*> others = {})
+{
+    allowOnly(json, fields, others);
+    readFields(json, record, fields);
+}
+
+// Appends one record per object of the array under the list's key, in array order.
+template <typename Owner, typename Item, std::size_t N>
+void readList(JsonReader& json, Owner& owner, const ListField<Owner, Item, N>& list)
+{
+    json.readArray(list.key, [&](JsonReader& item) {
+        // The record is read in its place in the list; one that fails to read stays there, but
+        // the caller then discards `owner`.
+        readRecord(item, (owner.*list.member).emplace(), list.fields);
+    });
+}
+
 } // namespace
 
 // Produces {"kind":"master","plant":{…},"machines":[{…},…]}, with the machines in list order.
@@ -142,13 +192,7 @@
     json.beginObject("plant");
     writeFields(json, plantData, plantFields);
     json.endObject();
-    json.beginArray("machines");
-    for (std::int32_t i = 0; i < plantData.machines.count(); ++i) {
-        json.beginObject();
-        writeFields(json, *plantData.machines.at(i), machineFields);
-        json.endObject();
-    }
-    json.endArray();
+    writeList(json, plantData, machineList);
     json.endObject();
     return json.take();
 }
@@ -161,13 +205,7 @@
     json.beginObject();
     json.text("kind", "order");
     writeFields(json, order, orderFields);
-    json.beginArray("operations");
-    for (std::int32_t i = 0; i < order.operations.count(); ++i) {
-        json.beginObject();
-        writeFields(json, *order.operations.at(i), operationFields);
-        json.endObject();
-    }
-    json.endArray();
+    writeList(json, order, operationList);
     json.endObject();
     return json.take();
 }
@@ -181,19 +219,9 @@
     // An empty path leaves top-level keys unqualified in messages.
     JsonReader json(object, QString(), error, kConversionWording);
     // "kind" is allowed but its value is not checked here.
-    json.allowOnly({ "kind", "plant", "machines" });
-    json.readObject("plant", [&](JsonReader& plant) {
-        allowOnly(plant, plantFields);
-        readFields(plant, fresh, plantFields);
-    });
-    json.readArray("machines", [&](JsonReader& item) {
-        auto machine = std::make_unique<CMachine>();
-        allowOnly(item, machineFields);
-        readFields(item, *machine, machineFields);
-        // Machines are appended in array order; one that failed to read is still appended, but
-        // `fresh` is then discarded.
-        fresh.machines.add(std::move(machine));
-    });
+    json.allowOnly({ "kind", "plant", machineList.key });
+    json.readObject("plant", [&](JsonReader& plant) { readRecord(plant, fresh, plantFields); });
+    readList(json, fresh, machineList);
     // On any failure `plantData` is left exactly as the caller passed it.
     if (!error)
         plantData = std::move(fresh);
@@ -207,14 +235,8 @@
     JsonReader json(object, QString(), error, kConversionWording);
     // The order's own keys and its "operations" array share one object, so both extra keys must be
     // allowed at this level.
-    allowOnly(json, orderFields, { "kind", "operations" });
-    readFields(json, fresh, orderFields);
-    json.readArray("operations", [&](JsonReader& item) {
-        auto operation = std::make_unique<COperation>();
-        allowOnly(item, operationFields);
-        readFields(item, *operation, operationFields);
-        fresh.operations.add(std::move(operation));
-    });
+    readRecord(json, fresh, orderFields, { "kind", operationList.key });
+    readList(json, fresh, operationList);
     if (!error)
         order = std::move(fresh);
     return error;
